In the auto-update tests, the loopback server either sends a response in one go or leaves it stalled for good. No case therefore looks at the destination file while a download is partly through and then lets that same download end. Please make it possible for a test to stop a response after a chosen number of body bytes and end it later. Use this to check that a file already at the destination stays untouched mid-download, is replaced once the rest arrives, and is kept when the connection closes early.

The server in this fixture answers a GET by looking up the path in `fResponses` and handing the whole response to `socket->write` at once. What happens next depends on the response itself: as the comments there say, an empty one never comes and one that announces 1,000,000 bytes stalls. A test can therefore have a download that runs straight through or one that never ends, but not one that waits partway and then ends.

That gap matters because of what the downloader promises. Its bytes go to a temporary file, which is renamed over the destination only once the whole image has arrived. A test that reads the destination after the outcome cannot tell this from a downloader that writes straight into the destination, provided the download succeeds. The promise is visible only if the test reads the file while some bytes have arrived and others have not, and then sees the same download finish.

I want the pause to be a setting of the server, separate from the response text. The present stall is tied to a particular announced length, and extending that trick would mean another magic number with no way to resume. Instead, a hash called `fPauses` maps a path to the number of body bytes to send first. A path that has no entry goes through the same `socket->write(response)` as before, so the existing cases get the same bytes in the same order.

The count refers to body bytes, because that is what the progress label shows and what a test author thinks in. The server finds the blank line that ends the headers, adds 4 for its characters and then adds the count. Suppose the header block takes 60 bytes including the blank line, and the path is set to pause after 1000. Today all 3060 bytes of the image response are written together. With the pause, the first 1060 bytes are written, and the remaining 2000 stay in `fRest` until the test asks for them.

The handler returns right after that partial write, so the connection stays open and the client simply waits. The fixture remembers the socket in `fPausedSocket`, and `EndPaused` finishes the job: it writes the rest when `whole` is true, and in both cases it calls `disconnectFromHost`. Qt sends pending written data before it closes such a socket, so the last 2000 bytes are not lost. One remembered socket is enough, because each test row has a single paused download. Supporting several at once would add bookkeeping that nothing uses.

A timer in the server would be the obvious alternative, sending the second part after some milliseconds. I reject it because the test would then race against the clock: on a slow machine the rest could arrive before the file is read. With an explicit call, the test decides when the download moves on. It first waits until the progress label shows the partial amount, and that also proves that the server has reached the pause, so `fPausedSocket` is set by the time `EndPaused` uses it.

For the 3000-byte image paused at 1000, the label should contain `QLocale().formattedDataSize(1000)`, then " of ", then `QLocale().formattedDataSize(3000)`, which in an English locale reads "1000 bytes of 2.93 KiB". I build the expected text from `QLocale` so that the check does not depend on the locale. At that moment the destination must still read "old", and the only dialog text recorded must be the offer. I leave out any check for a visible temporary file at this point, because whether one has a name in the folder during the download is probably a detail of `QSaveFile` and the file system.

Two rows cover the two endings. When the rest arrives, the second text must end with the chosen path and a full stop, and the file must hold the full image. When the connection closes, the client has 1000 of the 3000 announced bytes, so the text must start with `kFailed` and the file must still read "old". I do not pin down the reason after `kFailed`, since its wording probably comes from Qt's network code.

Each download is meant to report exactly one outcome, so after the second text appears the test runs the event loop for another 50 ms and checks that there are still two texts. It also checks that the folder holds only the destination file, hidden files included, so a leftover temporary file would fail either row. The test uses a destination name of its own in the fixture's downloads folder.

The rest is small. The comment above the connection handler describes how each kind of response behaves, so it needs to mention the paused one. `<functional>` or any other new header is not needed, because the held state is a plain socket pointer and a `QByteArray`. Nothing in the application changes: the new rows state behaviour that the downloader already documents, so they should pass against it as it stands.

@@ -36,7 +36,8 @@
         // Listens on a port the system picks; Base reads it back.
         fServer.listen(QHostAddress::LocalHost);
         // Answers each GET with the response set for its path (404 when none)
-        // and closes; an empty one never comes, a 1,000,000-byte one stalls.
+        // and closes; an empty one never comes, a 1,000,000-byte one stalls,
+        // one whose path is in fPauses stops midway until EndPaused.
         QObject::connect(&fServer, &QTcpServer::newConnection, &fServer, [this] {
             QTcpSocket* socket = fServer.nextPendingConnection();
             // The mutable `request` buffer is kept per socket. Data is collected across readyRead
@@ -49,8 +50,17 @@
                 // Responses are looked up by path without the query, so "/update?os=60100" finds
                 // "/update". The 404 carries a build number, so a client that ignored the status
                 // would still see a build.
-                const QByteArray response = fResponses.value(fRequests.last().section(u'?', 0, 0),
+                const QString path = fRequests.last().section(u'?', 0, 0);
+                const QByteArray response = fResponses.value(path,
                                                              Response("<u><latest_build>99</latest_build></u>", -1, "404 Not Found"));
+                // The pause counts body bytes, so the headers always go out whole.
+                if (fPauses.contains(path)) {
+                    const qsizetype sent = response.indexOf("\r\n\r\n") + 4 + fPauses.value(path);
+                    socket->write(response.left(sent));
+                    fPausedSocket = socket;
+                    fRest = response.mid(sent);
+                    return;
+                }
                 socket->write(response);
                 // An empty response writes nothing and keeps the socket open, so the check waits
                 // for its timeout. A declared length of 1,000,000 also keeps it open, so the
@@ -71,6 +81,13 @@
                                  + "\nNuvexaAutoUpdateUrl=" + (path.isNull() ? "" : (Base() + path).toStdString()));
         Start(QString::fromStdString(file), AAutoUpdateOptions{PackKernelVersion("6.1.0-18-amd64"), timeout});
     }
+    // Ends the paused response: sends its rest when `whole`, then closes the connection.
+    void EndPaused(bool whole)
+    {
+        if (whole)
+            fPausedSocket->write(fRest);
+        fPausedSocket->disconnectFromHost();
+    }
     // fHome is declared before fHomeVariable, so it exists when HOME is pointed at it for the
     // fixture's lifetime.
     QString fHome = QString::fromStdString(fSession.MakeFolder("home").string());
@@ -79,6 +96,9 @@
     QTcpServer fServer;
     QHash<QString, QByteArray> fResponses;
     QStringList fRequests;  // the path and query of each
+    QHash<QString, qsizetype> fPauses;    // by path: the body bytes sent before the pause
+    QTcpSocket* fPausedSocket = nullptr;  // the connection of the paused response
+    QByteArray fRest;                     // what the paused response has not sent yet
 };
 
 } // namespace
@@ -163,6 +183,42 @@
         QCOMPARE(ReadWholeFile(existing), outcome.endsWith(u"image") ? kImage.toStdString() : "old");
     }
 
+    void DestinationStaysAsItWasUntilTheWholeImageIsThere_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("the rest arrives") << true;
+        QTest::newRow("the connection closes") << false;
+    }
+    void DestinationStaysAsItWasUntilTheWholeImageIsThere()
+    {
+        QFETCH(bool, whole);
+        const QString target = fPane->fDownloads + u"/image.dmg"_qs;
+        WriteWholeFile(target.toStdString(), "old");
+        fPane->fResponses = {{u"/update"_qs, Response("<u><latest_build>57</latest_build><download_url>" + fPane->Base().toUtf8()
+                                                      + "/files/image</download_url></u>")},
+                             {u"/files/image"_qs, Response(kImage)}};
+        fPane->fPauses[u"/files/image"_qs] = 1000;
+        fPane->fDialogs.fYes = true;
+        fPane->fDialogs.fFileAnswers = {target};
+        fPane->Check(u"56"_qs, u"/update"_qs);
+        fPane->fWindow->show();
+        // Once the label shows the first 1000 bytes, the server waits and so does the download.
+        AAutoUpdateDownload* download = fPane->fController->GetAutoUpdate()->GetDownload();
+        QVERIFY(download != nullptr);
+        QTRY_VERIFY(download->GetProgressDialog()->labelText().contains(
+            QLocale().formattedDataSize(1000) + u" of "_qs + QLocale().formattedDataSize(kImage.size())));
+        QCOMPARE(ReadWholeFile(target.toStdString()), std::string("old"));
+        QCOMPARE(fPane->fDialogs.fShown, QStringList{kOffer});
+        fPane->EndPaused(whole);
+        QTRY_COMPARE(fPane->fDialogs.fShown.size(), 2);
+        const QString told = fPane->fDialogs.fShown[1];
+        QVERIFY2(whole ? told.endsWith(target + u"."_qs) : told.startsWith(kFailed), qPrintable(told));
+        QCOMPARE(ReadWholeFile(target.toStdString()), whole ? kImage.toStdString() : std::string("old"));
+        QCOMPARE(QDir(fPane->fDownloads).entryList(QDir::Files | QDir::Hidden), QStringList{u"image.dmg"_qs});
+        QTest::qWait(50);  // a second report would come now
+        QCOMPARE(fPane->fDialogs.fShown.size(), 2);
+    }
+
     // The name suggested in the save dialog is the URL's last segment without its query.
     void SaveDialogOnTheDesktopElseHomeAndNoDownloadWithoutAPath()
     {
